`brantel check --values` and `brantel check --json` do far more work per record than the output needs. For every record shown, the names of its values are built afresh as a vector of strings, and each name is then tested again to decide whether its value is a whole number. A long discrete or accelerogram loading repeats the same few kinds of record many times, so nearly all of that work gives the same answer as before. Make both listings cheaper on large loading files. The text and the JSON printed must stay exactly as they are.

Both listings go through `names_of`, which calls `value_names` and returns a new `std::vector<std::string>` for every record. `print_values` and `json_record` then index that vector by value position, and for each value they call `is_integer_value` on the name to choose between whole-number and real formatting. So each record shown pays for a vector, for its strings and for one name test per value, even when the record before it had exactly the same names.

The result depends on only five things: the kind, the value count, the record's loading and damping types, and the report's `new_operator` flag. The flag is fixed for a whole report, and the two types belong to the record's case, so they are constant within a case. In a long loading the kind and the count therefore come from a very small set, while the records can number many thousands. The names and their whole-number flags are what I want to keep between records. The values themselves still have to be formatted one by one.

The simplest form would remember only the previous record's names. That works for an accelerogram, where `accel_point` records follow each other, but a discrete loading alternates `time` and `point_load` records. With one node range per time point, a single remembered entry would miss on every record. I therefore keep one entry per `RecordKind` in a `std::map`. The map cannot grow beyond the number of kinds that occur, and looking up a small enum key should cost little next to building several strings. An array indexed by the enum would avoid the tree, but it would need a size tied to the last enumerator, which breaks silently if someone adds a kind after it.

Take 1000 time points, each with one `time` record of one value and one `point_load` record of five values, all in one case. Leaving any separator lines aside, the present lines call `value_names` 2000 times and `is_integer_value` 6000 times. With an entry per kind, `value_names` runs twice and `is_integer_value` six times, once for each distinct name position. Every later record finds its entry by kind, compares the count and the two types, and reads the names and flags already there.

The comparison has to cover everything that can vary inside one report. Suppose case 1 is sinusoidal and case 2 exponential, and both hold a `loading_parameters` record. If the two records have the same count, the kind and the size match but `loading_type` differs, so the entry is replaced before it is used. The same holds for a changed `damping_type` or a different number of values. `new_operator` needs no comparison as long as the map lives no longer than one report, so `print_values` and `json_file` each create their own map and never carry one over to the next file.

A fresh entry has no names and holds the default types, `discrete` and `none`. A record with values cannot match it, because the sizes differ. A record without values may match it, and then it gets an empty name list. That is harmless, since both loops run over `r.values` and do nothing in that case. The function returns a reference into the map, and both callers finish with it before they ask for the next record's names.

The formatting calls keep their arguments: `number` and `json_number` receive the same value and the same boolean, which is now read from the entry. `json_record` still fills its `values` object in record order, so the key order does not move. It takes the map as a further parameter, and `json_file` passes the same one for general records and for records inside a case.

A test should pin down that the output does not depend on what came before. A useful file has alternating `time` and `point_load` records, `point_load` records with different value counts if the reader allows them, and two cases whose loading or damping types give different names to the same kind of record. Checking both `--values` and `--json` on it, and then running two such files in one command, would catch names carried over wrongly from another record, case or file.

@@ -9,6 +9,7 @@
  */
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -65,11 +66,32 @@
   return false;
 }
 
-// One name per value. The names depend on the kind, the value count, the record's loading and
-// damping types and the report's new_operator flag, so print_values and json_record index this
-// vector by value position.
-std::vector<std::string> names_of(const CheckedRecord& r, const CheckReport& report) {
-  return value_names(r.kind, r.values.size(), r.loading_type, r.damping_type, report.new_operator);
+// The names of a record's values and whether each is shown as a whole number, both by value
+// position, with the types of the case they were made for.
+struct Columns {
+  model::LoadingType loading_type = model::LoadingType::discrete;
+  model::DampingType damping_type = model::DampingType::none;
+  std::vector<std::string> names;
+  std::vector<bool> integer;
+};
+
+// The columns made last for each kind of record, for one report only: its new_operator flag
+// counts too and is not compared.
+using ColumnsByKind = std::map<RecordKind, Columns>;
+
+// The columns of `r`, valid until the next call. A long loading repeats a few kinds of record,
+// often in turn, so the columns of a kind are made again only when the value count or the
+// loading or damping type differs from the last record of that kind.
+const Columns& columns_of(const CheckedRecord& r, const CheckReport& report, ColumnsByKind& made) {
+  Columns& c = made[r.kind];
+  if (c.names.size() == r.values.size() && c.loading_type == r.loading_type && c.damping_type == r.damping_type)
+    return c;
+  c.loading_type = r.loading_type;
+  c.damping_type = r.damping_type;
+  c.names = value_names(r.kind, r.values.size(), r.loading_type, r.damping_type, report.new_operator);
+  c.integer.clear();
+  for (const std::string& name : c.names) c.integer.push_back(is_integer_value(name));
+  return c;
 }
 
 // Comments and end lines carry nothing the solver keeps; an unreadable record is shown because
@@ -82,15 +104,16 @@
 // the record belongs to a case (0 means a general record), then the title, any text and name=value
 // pairs.
 void print_values(const std::string& file, const CheckReport& report, std::ostream& out) {
+  ColumnsByKind made;
   for (const CheckedRecord& r : report.records) {
     if (!holds_something(r)) continue;
     out << file << ':' << r.first_line << ": ";
     if (r.case_number > 0) out << "case " << r.case_number << " \xC2\xB7 ";
     out << record_title(r.kind) << ':';
     if (!r.text.empty()) out << ' ' << r.text;
-    const std::vector<std::string> names = names_of(r, report);
+    const Columns& columns = columns_of(r, report, made);
     for (std::size_t j = 0; j < r.values.size(); ++j)
-      out << ' ' << names[j] << '=' << number(r.values[j], is_integer_value(names[j]));
+      out << ' ' << columns.names[j] << '=' << number(r.values[j], columns.integer[j]);
     out << '\n';
   }
 }
@@ -115,14 +138,15 @@
   return shortest;
 }
 
-Json json_record(const CheckedRecord& r, const CheckReport& report) {
+Json json_record(const CheckedRecord& r, const CheckReport& report, ColumnsByKind& made) {
   // ordered_json keeps this key order: kind id, first and last line, optional text, then a values
   // object keyed by name.
   Json record = {{"kind", record_id(r.kind)}, {"line", r.first_line}, {"last_line", r.last_line}};
   if (!r.text.empty()) record["text"] = r.text;
   Json values = Json::object();
-  const std::vector<std::string> names = names_of(r, report);
-  for (std::size_t j = 0; j < r.values.size(); ++j) values[names[j]] = json_number(r.values[j], is_integer_value(names[j]));
+  const Columns& columns = columns_of(r, report, made);
+  for (std::size_t j = 0; j < r.values.size(); ++j)
+    values[columns.names[j]] = json_number(r.values[j], columns.integer[j]);
   record["values"] = std::move(values);
   return record;
 }
@@ -139,11 +163,12 @@
   out["model_given"] = report.model_given;
   out["n_dof"] = report.n_dof;
   Json general = Json::array(), cases = Json::array();
+  ColumnsByKind made;
   for (const CheckedRecord& r : report.records) {
     if (!holds_something(r)) continue;
     // Case number 0 marks a record outside any case.
     if (r.case_number == 0) {
-      general.push_back(json_record(r, report));
+      general.push_back(json_record(r, report, made));
       continue;
     }
     // A new case object is opened whenever the case number differs from the last object's, so
@@ -151,7 +176,7 @@
     // case would open a second object.
     if (cases.empty() || cases.back()["case"] != r.case_number)
       cases.push_back({{"case", r.case_number}, {"records", Json::array()}});
-    cases.back()["records"].push_back(json_record(r, report));
+    cases.back()["records"].push_back(json_record(r, report, made));
   }
   Json problems = Json::array();
   for (const Problem& p : report.problems)
